Rewrite how the board's replaceable slots are drawn, so that the handling of the cards that can take a slot's place exists once. Today the header slots, the Hayom Yom English slot and the Jewish History slot each spell out the donations card and the fallback from the live stream. The lower row repeats its donations test for three cells, and the heritage header settles its slot in two separate steps. A change to these rules has to be made in several places and is easily missed in one. What the board shows, and the existing function signatures, must stay the same.

Every slot that can be replaced has the same question to answer each frame: does the donations card take it, does the live stream take it, or does it show its own content? The answer already has one home, `slot_card`, which returns a `SlotCard`. What has no single home is acting on that answer, and that is where the repetition lies.

`band_header_slot`, `hayom_yom_en_slot` and `jewish_history_slot` each contain a switch over `SlotCard`. In all three, the donations case calls `donations_card` with the same six kinds of argument and returns. The live stream case calls `live_stream_card` with a title from `live_stream_title`, returns only if that call gives true, and otherwise breaks out to the slot's own content. The differences are the slot's name, the language, and the disabled case, which only Jewish History can reach because it alone passes a switch of its own.

The fallback is the delicate part. `live_stream_card` returns false when the slot's own card is still due, and a slot that returned unconditionally at that point would leave its area blank. Today that rule is kept by four separate pieces of code, each of which has to break or fall through correctly. I want it written once, with the slot's own content handed in, so that a slot cannot forget it.

The heritage header is the most awkward case. `heritage_header_slot` calls `slot_card` with the real payments and looks only for donations. If it does not find them, it calls `hayom_yom_he_slot`, which calls `slot_card` again with default payments, because it has none of its own, and looks only for the live stream. The correctness of the second function therefore depends on the first having ruled something out, and a long comment is needed to say so.

The lower row has a third form. It builds a `donations` lambda over `slot_card` and then writes three if/else pairs, each with the same `donations_card` call on a different cell. It also holds a default `ExperimentalConfig` so that the live stream never takes the row. That last idea is good, because it expresses the row's rule as data rather than as another branch, and I keep it.

So I add a function, `draw_slot`, that asks `slot_card` once, draws the replacing card if there is one, and otherwise calls a callback with the slot's own content. What it needs falls into two groups. `BoardSlot` describes the slot: its name, whether it is enabled, and the title for the disabled notice. `SlotContext` borrows the palette, language, payments, stream settings, textures and view state.

I considered a smaller helper that returns true when it has drawn something, leaving each slot to write an early return. That would also remove the switches, but the caller would still have to test the result, and ignoring it would draw two cards over each other. With a callback, exactly one of the outcomes happens inside `draw_slot`. The callback can be a `kit::AddContents`, the type that the toolkit's frames and panels already take for their bodies, so the lambdas look like those the slots already pass to `board_card_frame`.

For the heritage header I reverse the dependency. `heritage_header_slot` receives all the settings, so it becomes the full version and draws the card frame in its callback. `hayom_yom_he_slot` has to keep its signature, since it is declared in the panels header, so it calls `heritage_header_slot` with payments switched off and no textures. I set `enabled` to false explicitly rather than trust the default. The default is probably false already, but this function's whole promise is that donations do not appear, and that should be readable on the spot.

Take a concrete case: payments are enabled for `tehillim`, and the stream is enabled for `hayom_yom_hebrew`. Under the present lines, the heritage header asks `slot_card` and gets `live_stream`, which is not donations. It then calls `hayom_yom_he_slot`, which asks again with default payments, gets `live_stream` a second time, and calls `live_stream_card`. Under the new lines, `draw_slot` asks once, gets `live_stream` and makes the same `live_stream_card` call with the same title. If that call returns false, both versions draw the card titled with `data.hayom_yom_he_title`. In both versions `live_stream_card` is called once per frame for the slot, which matters if it keeps state of its own.

The second case is Jewish History with `show_jewish_history_panel` false. By the contract of `slot_card`, donations still take such a slot but the live stream does not. With payments enabled for `jewish_history`, the result is `donations` and the donations card is drawn, before and after. With payments off, the result is `disabled`, and `disabled_panel_card` gets the same title from `jewish_history_title` and the same language. The other slots leave `enabled` at true, so the notice cannot appear for them, and the empty `title` is never used.

The language needs some care. `hayom_yom_en_slot` uses English for the donations card and the stream whatever the board's language is, so it has to put its `english` constant into the context. The remaining slots pass the board's language. The band's swap of text colours stays inside its own callback: the copied palette is used for the text panel only, and a replacing card still gets the caller's palette, as it does today.

In the lower row, a single context serves all three cells, and it carries `no_live_stream` where the other slots carry the real settings. The names `tehillim`, `daily_study` and `mispalelim` have no stream counterpart in `WebEmbedReplacePanel` anyway, but the default settings keep the row's rule explicit. A displaced card is still not called at all, so its scroll position stands still while donations are in its place.

Lifetimes are simple. The context holds references, but it lives in the body of the function that draws the slot, and `draw_slot` runs the callback before it returns. Nothing keeps the callback or the context past the call. The empty textures that `hayom_yom_he_slot` passes are a temporary that lasts until the call ends, which is long enough for the same reason.

The existing table test on `slot_card` keeps covering the priority, because that function does not change. What deserves pinning beside it is the drawing: with payments off, `hayom_yom_he_slot` and `heritage_header_slot` should record the same shapes for the same data, and a slot whose stream card declines should record its own content. A lower row with the stream enabled for another slot should also still show its three cards. No caller has to change, since the header and the board's rows call these functions through the same signatures.

@@ -96,36 +96,72 @@
   return by_language(language, "LIVE STREAM", "שידור חי");
 }
 
+// [SECTION] Slot drawing
+
+namespace {
+
+// A slot as the settings see it.
+struct BoardSlot {
+  PaymentReplacePanel name;
+  bool enabled = true;          // false: a notice in place of the slot's own content
+  std::string_view title = {};  // the notice's title; not used while the slot is enabled
+};
+
+// What the cards that may take a slot are drawn with, borrowed while the slot is drawn.
+struct SlotContext {
+  const BoardPalette& palette;
+  DisplayLanguage language;
+  const config::PaymentsConfig& payments;
+  const config::ExperimentalConfig& experimental;
+  const BoardTextures& textures;
+  BoardViewState& view;
+};
+
+// Draws the one card that the slot shows in this frame. `own` draws the slot's own content; it runs
+// when no other card takes the slot, and also when the live stream was chosen but its card was not
+// drawn, so that the slot is not left blank.
+void draw_slot(Ui& ui, const BoardSlot& slot, const SlotContext& context, const kit::AddContents& own) {
+  switch (slot_card(slot.name, context.payments, context.experimental, slot.enabled)) {
+    case SlotCard::donations:
+      donations_card(ui, context.palette, context.language, context.payments, context.textures, context.view.repaint);
+      return;
+    case SlotCard::disabled: disabled_panel_card(ui, context.palette, slot.title, context.language); return;
+    case SlotCard::live_stream:
+      if (live_stream_card(ui, context.palette, context.view,
+                           live_stream_title(context.experimental.web_embed_url, context.language),
+                           context.experimental, context.language)) {
+        return;
+      }
+      break;
+    case SlotCard::own: break;
+  }
+  own(ui);
+}
+
+}  // namespace
+
 // [SECTION] Hayom Yom
 
 void heritage_header_slot(Ui& ui, const BoardPalette& palette, const data::DisplayData& data, BoardViewState& view,
                           DisplayLanguage language, const config::ExperimentalConfig& experimental,
                           const config::PaymentsConfig& payments, const BoardTextures& textures, float dt,
                           float multiplier) {
-  // Only the donations are settled here. The choice between the live stream and the slot's own
-  // card is left to hayom_yom_he_slot, which gets no payments to look at.
-  if (slot_card(PaymentReplacePanel::hayom_yom_hebrew, payments, experimental) == SlotCard::donations) {
-    donations_card(ui, palette, language, payments, textures, view.repaint);
-    return;
-  }
-  hayom_yom_he_slot(ui, palette, data, view, language, experimental, dt, multiplier);
+  const SlotContext context{palette, language, payments, experimental, textures, view};
+  draw_slot(ui, {PaymentReplacePanel::hayom_yom_hebrew}, context, [&](Ui& cell) {
+    board_card_frame(cell, palette, data.hayom_yom_he_title, [&](Ui& body) {
+      hayom_yom_he_panel(body, palette, data, view.hayom_yom_he_scroll, dt, multiplier);
+    });
+  });
 }
 
 void hayom_yom_he_slot(Ui& ui, const BoardPalette& palette, const data::DisplayData& data, BoardViewState& view,
                        DisplayLanguage language, const config::ExperimentalConfig& experimental, float dt,
                        float multiplier) {
-  // Without payments settings of its own, this function relies on the caller having ruled out the
-  // donations card, as heritage_header_slot does; slot_card gets default ones in their place.
-  // live_stream_card runs only when the slot is the stream's, and when it returns false the slot's
-  // own card is drawn.
-  if (slot_card(PaymentReplacePanel::hayom_yom_hebrew, {}, experimental) == SlotCard::live_stream &&
-      live_stream_card(ui, palette, view, live_stream_title(experimental.web_embed_url, language), experimental,
-                       language)) {
-    return;
-  }
-  board_card_frame(ui, palette, data.hayom_yom_he_title, [&](Ui& body) {
-    hayom_yom_he_panel(body, palette, data, view.hayom_yom_he_scroll, dt, multiplier);
-  });
+  // The heritage slot with payments switched off: donations cannot take it, so no textures are
+  // needed for their card either.
+  config::PaymentsConfig no_payments;
+  no_payments.enabled = false;
+  heritage_header_slot(ui, palette, data, view, language, experimental, no_payments, {}, dt, multiplier);
 }
 
 // The text keeps its own line breaks and is wrapped by the panel, without the re-flow the English
@@ -145,29 +181,20 @@
                       DisplayLanguage language, const config::ExperimentalConfig& experimental,
                       const config::PaymentsConfig& payments, const BoardTextures& textures, float dt,
                       float multiplier) {
-  switch (slot_card(PaymentReplacePanel::hayom_yom_hebrew, payments, experimental)) {
-    case SlotCard::donations: donations_card(ui, palette, language, payments, textures, view.repaint); return;
-    case SlotCard::live_stream:
-      if (live_stream_card(ui, palette, view, live_stream_title(experimental.web_embed_url, language), experimental,
-                           language)) {
-        return;
-      }
-      // The stream card was not drawn, so the slot's own content below the switch takes its place.
-      break;
-    case SlotCard::disabled:
-    case SlotCard::own: break;
-  }
-  const float s = board_scale(ui.ctx());
-  caption_label(ui, palette, data.hayom_yom_he_title);
-  ui.add_space(17 * s);
-  // The band's own text colour in place of the cards' primary and secondary text.
-  BoardPalette inset = palette;
-  // The text panel takes its colour from the primary-text role, hence the swap. It is made in a
-  // copy, so the caller's palette keeps its colours for whatever is drawn after this.
-  inset.colours[ROLE_PRIMARY_TEXT] = palette[ROLE_INSET_TEXT];
-  inset.colours[ROLE_SECONDARY_TEXT] = palette[ROLE_INSET_TEXT].at_percent(68);
-  auto_scroll_text_panel(ui, "hayom_yom_he", inset, data.hayom_yom_he, Align::max, view.hayom_yom_he_scroll,
-                                 18 * s, dt, multiplier);
+  const SlotContext context{palette, language, payments, experimental, textures, view};
+  draw_slot(ui, {PaymentReplacePanel::hayom_yom_hebrew}, context, [&](Ui& band) {
+    const float s = board_scale(band.ctx());
+    caption_label(band, palette, data.hayom_yom_he_title);
+    band.add_space(17 * s);
+    // The band's own text colour in place of the cards' primary and secondary text.
+    BoardPalette inset = palette;
+    // The text panel takes its colour from the primary-text role, hence the swap. It is made in a
+    // copy, so the caller's palette keeps its colours for whatever is drawn after this.
+    inset.colours[ROLE_PRIMARY_TEXT] = palette[ROLE_INSET_TEXT];
+    inset.colours[ROLE_SECONDARY_TEXT] = palette[ROLE_INSET_TEXT].at_percent(68);
+    auto_scroll_text_panel(band, "hayom_yom_he", inset, data.hayom_yom_he, Align::max, view.hayom_yom_he_scroll,
+                           18 * s, dt, multiplier);
+  });
 }
 
 void hayom_yom_en_slot(Ui& ui, const BoardPalette& palette, const data::DisplayData& data, BoardViewState& view,
@@ -175,21 +202,12 @@
                        const BoardTextures& textures, float dt, float multiplier) {
   // The slot's texts are English whatever the board's language.
   constexpr DisplayLanguage english = DisplayLanguage::english;
-  // Donations and the stream replace the whole card, frame and title included. When
-  // live_stream_card returns false, control reaches the slot's own card below.
-  switch (slot_card(PaymentReplacePanel::hayom_yom_english, payments, experimental)) {
-    case SlotCard::donations: donations_card(ui, palette, english, payments, textures, view.repaint); return;
-    case SlotCard::live_stream:
-      if (live_stream_card(ui, palette, view, live_stream_title(experimental.web_embed_url, english), experimental,
-                           english)) {
-        return;
-      }
-      break;
-    case SlotCard::disabled:
-    case SlotCard::own: break;
-  }
-  board_card_frame(ui, palette, data.hayom_yom_en_title,
-                   [&](Ui& body) { hayom_yom_en_panel(body, palette, data, view, dt, multiplier); });
+  const SlotContext context{palette, english, payments, experimental, textures, view};
+  // Donations and the stream replace the whole card, frame and title included.
+  draw_slot(ui, {PaymentReplacePanel::hayom_yom_english}, context, [&](Ui& cell) {
+    board_card_frame(cell, palette, data.hayom_yom_en_title,
+                     [&](Ui& body) { hayom_yom_en_panel(body, palette, data, view, dt, multiplier); });
+  });
 }
 
 void hayom_yom_en_panel(Ui& ui, const BoardPalette& palette, const data::DisplayData& data, BoardViewState& view,
@@ -209,20 +227,13 @@
                          const config::PaymentsConfig& payments, const BoardTextures& textures,
                          const data::DisplayData& data, const config::ExperimentalConfig& experimental,
                          BoardViewState& view, float dt, float multiplier) {
-  // This is the one slot here that passes a switch of its own to slot_card. With the switch off
-  // the slot keeps its place and shows a titled notice, unless donations take it.
-  switch (slot_card(PaymentReplacePanel::jewish_history, payments, experimental, data.show_jewish_history_panel)) {
-    case SlotCard::donations: donations_card(ui, palette, language, payments, textures, view.repaint); return;
-    case SlotCard::disabled: disabled_panel_card(ui, palette, jewish_history_title(language), language); return;
-    case SlotCard::live_stream:
-      if (live_stream_card(ui, palette, view, live_stream_title(experimental.web_embed_url, language), experimental,
-                           language)) {
-        return;
-      }
-      break;
-    case SlotCard::own: break;
-  }
-  jewish_history_card(ui, palette, data, view, language, dt, multiplier);
+  // This is the one slot here with a switch of its own. With the switch off the slot keeps its
+  // place and shows a titled notice, unless donations take it.
+  const BoardSlot slot{PaymentReplacePanel::jewish_history, data.show_jewish_history_panel,
+                       jewish_history_title(language)};
+  const SlotContext context{palette, language, payments, experimental, textures, view};
+  draw_slot(ui, slot, context,
+            [&](Ui& cell) { jewish_history_card(cell, palette, data, view, language, dt, multiplier); });
 }
 
 void jewish_history_card(Ui& ui, const BoardPalette& palette, const data::DisplayData& data, BoardViewState& view,
@@ -345,27 +356,16 @@
   auto cells = kit::strip(ui, kit::Axis::horizontal, {Size::relative(0.2f), Size::remainder(), Size::relative(0.24f)});
   // The live stream never takes this row.
   const config::ExperimentalConfig no_live_stream;
+  const SlotContext context{palette, language, payments, no_live_stream, textures, view};
   // Payments name a single slot to replace, so at most one of the three cells turns into the
   // donations card. The card it displaces is not drawn, so its scroll state stands still and goes
   // on from the same place when the card returns.
-  const auto donations = [&](PaymentReplacePanel slot) {
-    return slot_card(slot, payments, no_live_stream) == SlotCard::donations;
-  };
-  if (donations(PaymentReplacePanel::tehillim)) {
-    donations_card(cells[0], palette, language, payments, textures, view.repaint);
-  } else {
-    tehillim_card(cells[0], palette, data, view, language, dt, multiplier);
-  }
-  if (donations(PaymentReplacePanel::daily_study)) {
-    donations_card(cells[1], palette, language, payments, textures, view.repaint);
-  } else {
-    daily_study_card(cells[1], palette, data, view, language, dt, multiplier);
-  }
-  if (donations(PaymentReplacePanel::mispalelim)) {
-    donations_card(cells[2], palette, language, payments, textures, view.repaint);
-  } else {
-    yahrzeits_card(cells[2], palette, data, view, language, dt, multiplier);
-  }
+  draw_slot(cells[0], {PaymentReplacePanel::tehillim}, context,
+            [&](Ui& cell) { tehillim_card(cell, palette, data, view, language, dt, multiplier); });
+  draw_slot(cells[1], {PaymentReplacePanel::daily_study}, context,
+            [&](Ui& cell) { daily_study_card(cell, palette, data, view, language, dt, multiplier); });
+  draw_slot(cells[2], {PaymentReplacePanel::mispalelim}, context,
+            [&](Ui& cell) { yahrzeits_card(cell, palette, data, view, language, dt, multiplier); });
 }
 
 void tehillim_card(Ui& ui, const BoardPalette& palette, const data::DisplayData& data, BoardViewState& view,
